When a layer is resized, only the line nearest to the dragged edge has a chance. If snapping to that line would make the rectangle narrower or lower than the minimum, the edge does not snap at all, even when another line within the distance would leave the rectangle large enough. Small layers near closely spaced lines therefore lose snapping for no reason the user can see.

A resized edge should snap to the nearest line within the distance that respects the minimum, and report that line. If there is none, the rectangle stays as it is. Moving a layer must behave as before.

The weakness is in the order of the two decisions in snapEdge. It first asks Nearest for the shortest way from the dragged edge to any line within the distance, and only then computes the resulting length and compares it with minimum. Nearest knows nothing about the minimum, so it keeps one winner and forgets the rest. If that winner is refused, snapEdge returns std::nullopt, and a second line that would have been acceptable has already been lost.

A right edge shows it. Take a span with first 0 and length 38, lines at 31 and 46, distance 10 and minimum 32. The ways are -7 and 8, so Nearest settles on -7. The length would become 31, which is below 32, so the span keeps its length of 38 and no line is returned. The line at 46 is within the distance and would give a length of 46, yet it is never considered.

This situation is plausible in real use. The lines come from the screen, from its outputs and from the windows of other layers, so two of them can easily lie within a few pixels of each other. A layer that is being shrunk towards its minimum is exactly where the nearest line tends to be on the wrong side.

There is also a dependence on order. Look keeps the first line on a tie, so with a left edge at 200, length 33 and minimum 32, lines at 204 and 196 are equally near. If 204 is looked at first, it wins, the length of 29 is refused and nothing snaps. If 196 is looked at first, the edge snaps to it. The same set of lines should not give two different answers when only one of them is allowed.

The cure is to tell Nearest which ways are allowed before it starts comparing. Today it accepts any way whose absolute value is at most m_distance, which is a symmetric range. I want to replace that number with a small Reach that has two ends, least and most, both inclusive. A line outside the reach is skipped before it can compete, and everything else about the comparison, including the rule for ties, stays as it is.

For a resize, the limit follows directly from the length. The span can give up length minus minimum, which I call spare. A first edge makes the span shorter when it goes right, so its way may be at most spare. A last edge makes it shorter when it goes left, so its way may be at least the negative of spare. Combined with the distance, the reach runs from -distance to the smaller of distance and spare for a first edge, and from the larger of -distance and -spare to distance for a last edge.

With the first example, spare is 6, so the reach for the right edge is from -6 to 10. The way of -7 to the line at 31 is outside, the way of 8 to the line at 46 is inside, and the length becomes 46 with 46 as the returned line. With the left edge at 200, spare is 1 and the reach is from -10 to 1 for a distance of 10. The line at 204 drops out, and the edge goes to 196 with a length of 37, whichever line is looked at first.

I considered keeping the check at the end of snapEdge and searching again without the refused line. That needs a loop, a way to exclude lines, and care with duplicate lines, because two rectangles can contribute the same position. Another possibility is to stop the edge exactly at the minimum length, but then it would sit on no line, which is not snapping. Limiting the range up front needs a single pass and leaves no refusal to handle afterwards.

A span that is already shorter than the minimum deserves a check, because spare is then negative. With length 28, minimum 32 and distance 10, the reach for a right edge is from 4 to 10, so only lines that bring the span up to at least 32 qualify. A line at 30 is still refused, as it is today, but a line at 35 behind it can now be used. If more is missing than the distance can supply, least is above most, the reach contains nothing, and the span stays unchanged.

Once the reach guarantees the minimum, snapEdge can apply the way without a final comparison. When no line qualifies, way is 0 and line is empty, so adding the way changes neither first nor length. When the nearest line was acceptable before, it is still the nearest one inside the reach, so that result does not change. The public signatures stay too, and the header's statement that an edge does not snap if the rectangle would become too small remains true for each line.

A move does not alter the length, so nearestOfMoved gets a reach from -distance to distance. That accepts exactly the ways that the absolute comparison accepts, including those equal to the distance. The three calls of look still share one Nearest, so the edges and the centre compete as they do now. The opening comment of the file also needs rewording, because it says that a snap below the minimum is refused, and that is no longer how a resize works.

Tests should pin down the right edge with lines on both sides, checking both the rectangle and the reported line, and the left edge with a tie in both orders of adding the lines. The same should hold for a top or bottom edge. A case at the boundary is worthwhile too: a snap that leaves exactly the minimum must be accepted, and one pixel less must not. The existing cases use a screen of 1920 by 1080 with an output of 960 by 540 and a distance of 10, where different lines are far apart, so a second candidate should not arise there.

@@ -1,31 +1,41 @@
 /*
  * Collects vertical and horizontal lines from rectangles, then snaps a moved or resized rectangle
  * to them, each direction on its own. Nearest scans lists of lines for the shortest signed way
- * from given positions, within a distance. For a move, one Nearest per direction looks at both
- * edges and the centre of the rectangle together. For a resize, only the dragged edge is looked
- * at, and a snap that would make the rectangle smaller than a minimum is refused.
+ * from given positions, within a reach. For a move, the reach is the same to both sides, and one
+ * Nearest per direction looks at both edges and the centre of the rectangle together. For a
+ * resize, only the dragged edge is looked at, and the reach ends where the rectangle would become
+ * smaller than a minimum, so a line beyond that end does not hide a farther one that is allowed.
  */
 #include "snaplines.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Tavoro::Panel {
 
 namespace {
 
-/// The shortest way from a position to a line.
+/// The signed ways that a snap may take, both ends included. No way is allowed if least is above
+/// most.
+struct Reach {
+    int least;
+    int most;
+
+    bool contains(int way) const { return way >= least && way <= most; }
+};
+
+/// The shortest way from a position to a line, of those within a reach.
 class Nearest {
 public:
-    explicit Nearest(int distance) : m_distance(distance) { }
+    explicit Nearest(const Reach &reach) : m_reach(reach) { }
 
     void look(int position, const std::vector<int> &lines)
     {
         for (const int line : lines) {
             const int way = line - position;
-            // A line farther than the distance is skipped, and so is one no nearer than the best
-            // so far; on a tie the first line looked at wins, across every call of look on this
-            // object.
-            if (std::abs(way) > m_distance || (m_line && std::abs(way) >= std::abs(m_way)))
+            // A line out of reach is skipped, and so is one no nearer than the best so far; on a
+            // tie the first line looked at wins, across every call of look on this object.
+            if (!m_reach.contains(way) || (m_line && std::abs(way) >= std::abs(m_way)))
                 continue;
             m_line = line;
             m_way = way;
@@ -36,7 +46,7 @@
     std::optional<int> line() const { return m_line; }
 
 private:
-    const int m_distance;
+    const Reach m_reach;
     int m_way = 0;
     std::optional<int> m_line;
 };
@@ -52,28 +62,42 @@
 Nearest nearestOfMoved(const Span &span, const std::vector<int> &edges,
                        const std::vector<int> &centres, int distance)
 {
-    Nearest nearest(distance);
+    Nearest nearest(Reach{-distance, distance});
     nearest.look(span.first, edges);
     nearest.look(span.first + span.length, edges);
     nearest.look(span.first + span.length / 2, centres);
     return nearest;
 }
 
-/// Snaps one edge of \a span. Returns the line.
+/// The reach of one edge of \a span in a resize: at most \a distance to either side, without the
+/// ways that would make the span shorter than \a minimum.
+Reach reachOfResized(const Span &span, bool isFirst, int distance, int minimum)
+{
+    // How far the edge may go inwards. Below 0 if the span is too short already; then the edge
+    // has to go outwards by at least what is missing.
+    const int spare = span.length - minimum;
+    // Inwards is to the right for a first edge and to the left for a last one. Example for a
+    // right edge: length 38, distance 10, minimum 32: the reach is from -6 to 10.
+    if (isFirst)
+        return {-distance, std::min(distance, spare)};
+    return {std::max(-distance, -spare), distance};
+}
+
+/// Snaps one edge of \a span to the nearest line that leaves the span at least \a minimum long.
+/// Returns the line. Without such a line, the span stays as it was and no line is returned.
 std::optional<int> snapEdge(Span &span, bool isFirst, const std::vector<int> &lines, int distance,
                             int minimum)
 {
-    Nearest nearest(distance);
+    Nearest nearest(reachOfResized(span, isFirst, distance, minimum));
     nearest.look(isFirst ? span.first : span.first + span.length, lines);
     // Example for a left edge: first 103, length 97, a line at 100, distance 5: the way is -3, so
-    // the length becomes 100 and first becomes 100. Below minimum, the span stays as it was and no
-    // line is returned.
-    const int length = span.length + (isFirst ? -nearest.way() : nearest.way());
-    if (length < minimum)
-        return std::nullopt;
-    if (isFirst)
+    // first becomes 100 and the length becomes 100. Without a line, the way is 0.
+    if (isFirst) {
         span.first += nearest.way();
-    span.length = length;
+        span.length -= nearest.way();
+    } else {
+        span.length += nearest.way();
+    }
     return nearest.line();
 }
 
